In the tutorial demonstrations, a lifted pawn slides between spaces at one constant height, so a new player can hardly count the steps of a move, and the captured pawn slides home in the same flat way. A pawn set down on the start space can also come to rest slightly off its middle after a slow frame. Please make the demonstrated pawns visibly hop: a small hop for each space walked, and a high one between pit and track. They should land squarely on their space. Timing, final spaces and the resulting game state must stay as they are.

The demonstrations move pawns with tweenPawn, which is a straight move tween with an InOutCubic ease. The carry helper uses it to send a pawn to the point above a space at kPawnLiftY, and both walks call carry once per space. The height at the start and at the end of each step is therefore -1.07, and it is also -1.07 at every moment in between. The only sign that a step has ended is the short slowdown from the ease, and each step lasts only 0.33 seconds.

That is weak for a tutorial. The point of a walk is that the player sees a number of spaces being counted off, and a flat slide does not mark the spaces. The capture has the same problem: the green pawn travels to pitG1 at the height at which the blue pawn is walking, so the two movements look alike although they mean different things.

There is also a small landing error in blueToStart. It carries the pawn for one second, waits one second and then calls lower, which builds its target from pawn->position(). In this engine, timed sequences resume before tweens advance within a frame. When the wait ends, the carry has not yet written its last position, so lower aims at the place where the pawn was one frame earlier.

Some numbers show the size of that error. Suppose the pit is at x = 0 and the start space at x = 10, and the last frame of the carry covers 0.1 seconds of game time. At 0.9 seconds the usual cubic ease gives 1 - 4 * 0.1³ = 0.996, so the pawn is at x = 9.96 when lower reads it. The carry then finishes at 10, and the lowering pulls the pawn back to rest at 9.96. At normal frame rates the error is invisible, but a hitch makes it much larger. With the target taken from the space itself, the pawn rests at x = 10 whatever the frame length.

For the hop I use a value tween from 0 to 1 that is owned by the pawn. Its callback places the pawn on the line between two points and adds 4 * rise * t * (1 - t) to the height. That term is zero at both ends and equals rise in the middle. The tween keeps the InOutCubic ease, so the horizontal motion is the same as today, and because the pawn owns it, it ends with the pawn just as a move tween does.

The alternative would be two chained move tweens per step, one up and one down. That needs an extra wait inside each 0.33 second step, and the horizontal speed would drop to zero at the top of the hop. I would also have to split the durations so that they still add up. One curve evaluated from one fraction avoids all of this.

I keep kPawnLiftY as the height above every space and put the rise on top of it. Letting the pawn touch each space would also look like a hop, but then the final lowering would have nothing to do, and the positions at the step boundaries would change. With the rise on top, only the path between two spaces is different.

As an example, take the first step of the first walk, from node22 to node23. Halfway through its 0.33 seconds the pawn is at height -1.07 today. With a rise of 0.35 it is at -0.72 at that moment and back at -1.07 above node23. For a travel between pit and track I use a rise of 1.2, so the peak is at 0.13, clearly above the pawns that are walking.

The start point of each hop needs the same care as the landing. If the callback started from pawn->position() at every step, it would read a position that is one frame old, and the pawn would twitch backwards. In the walk I therefore pass the end point of the previous hop as the start of the next one. The first hop starts from the pawn's own x and z at exactly kPawnLiftY, which is safe because a lift changes only the height. It also means that a pawn which is not on the start space begins its walk from where it really is.

The two walks are nearly the same loop written twice, so the hop should go into one routine that both use. They differ in the number of steps, six and three, and in the wait per step, 0.33 and 0.4 seconds. I keep both waits as a parameter instead of unifying them, because the length of a demonstration probably matters to the code that decides when the step has settled. The shared routine can be a function in the anonymous namespace, so the class declaration does not change.

Once the routine knows the number of steps, the hand-written results can follow from it. Today the calls state node28, 28 and 21 for one walk and node25, 25 and 24 for the other. Blue's start space is 22, so six steps give 28 and three give 25. resetSteps sets the count to 27, the value that belongs to the start space, and subtracting the steps gives 21 and 24. These are exactly the values written today, and the loop bounds can no longer disagree with the recorded state.

The length of the capture walk also decides where the green pawn has to stand, since it waits on the space where the blue pawn arrives. allowedMove names node25 separately, so I derive that space from the same step count. The green pawn still appears there from under the board and rises to kPawnRestY within one second, now aimed at the space rather than at its own position.

In captureAndWalk the green pawn flies to its pit for one second while the blue walk runs. The walk takes three waits of 0.4 seconds plus one second, so the green pawn is already waiting above the pit when the blue pawn is set down. I lower the green pawn right after the nested routine returns. A nested routine hands back to its parent without a wait of its own, so both pawns should still go down together. The home pit is still read before the first hop changes m_currentNode, which settleOnTrack needs in order to clear the pit's record.

A test should run each walk and check the final position, the m_currentNodeNumber, the m_stepsToFinishLine and the visiting pawn, which must be 28 and 21, then 25 and 24. It should sample the height in the middle of a step and find it above kPawnLiftY, and find it equal to kPawnLiftY once the last hop is over. For the landing, it should run blueToStart with coarse frames of about 0.1 seconds and require the pawn's x and z to match those of node22.

@@ -1,5 +1,6 @@
-// The scripted demonstrations: the real pawns lifted, carried and set down
-// on the real board, and the signs that drop in over it. Every wait is on
+// The scripted demonstrations: the real pawns lifted, hopped from place to
+// place and set down on the real board, one hop for each space walked, and
+// the signs that drop in over it. Every wait is on
 // game time, so the tutorial's slow-down freezes a demonstration mid-way.
 #include "game/scene_helpers.h"
 #include "platform/animator.h"
@@ -16,15 +17,39 @@
 constexpr float kBelowY = -4.f;    // under the board, out of sight
 constexpr float kSignHighY = 8.f;  // the signs drop in from here and go back up to it
 
+// How far a hop rises above the lifted height at its middle.
+constexpr float kStepRise = 0.35f;  // from one space to the next
+constexpr float kPitRise = 1.2f;    // between a pit and the track
+constexpr float kStepSeconds = 0.33f;
+
+constexpr int kBlueStart = 22;   // the number of Blue's start space
+constexpr int kFirstWalk = 6;    // steps of the first walk shown
+constexpr int kCaptureWalk = 3;  // steps of the walk that captures Green's pawn
+
 zk::Vec3 atHeight(const zk::Vec3& p, float y) { return {p.x, y, p.z}; }
 
 void tweenPawn(zk::GameObject* pawn, const zk::Vec3& to, float seconds) {
     zk::tweens().move(pawn, to, seconds).setEase(zk::Ease::InOutCubic);
 }
 void lift(zk::GameObject* pawn, float seconds) { tweenPawn(pawn, atHeight(pawn->position(), kPawnLiftY), seconds); }
-void lower(zk::GameObject* pawn, float seconds) { tweenPawn(pawn, atHeight(pawn->position(), kPawnRestY), seconds); }
-void carry(zk::GameObject* pawn, zk::GameObject* space, float seconds) {
-    tweenPawn(pawn, atHeight(space->position(), kPawnLiftY), seconds);
+/// Brings a pawn to rest on a space or in a pit. It aims at the place, not at
+/// the pawn: a sequence resumes before the frame's tweens, so the pawn may
+/// still be a frame short of the place it was sent to.
+void bringToRest(zk::GameObject* pawn, zk::GameObject* place, float seconds) {
+    tweenPawn(pawn, atHeight(place->position(), kPawnRestY), seconds);
+}
+
+/// The point at the lifted height over an object.
+zk::Vec3 above(zk::GameObject* obj) { return atHeight(obj->position(), kPawnLiftY); }
+
+/// Moves a pawn along an arc that is `rise` higher at its middle than the
+/// straight line between its ends.
+void hop(zk::GameObject* pawn, const zk::Vec3& from, const zk::Vec3& to, float rise, float seconds) {
+    zk::tweens().value(pawn, 0.f, 1.f, seconds, [pawn, from, to, rise](float t) {
+        zk::Vec3 p = glm::mix(from, to, t);
+        p.y += 4 * rise * t * (1 - t);
+        pawn->setPosition(p);
+    }).setEase(zk::Ease::InOutCubic);
 }
 
 void dropIn(zk::GameObject* sign, zk::Ease curve) {
@@ -41,22 +66,43 @@
     if (auto* a = obj->getComponent<zk::Animator>()) a->setTrigger(name);
 }
 
-zk::GameObject* walkSpace(int k) { return zk::find("node2" + std::to_string(k)); }
+zk::GameObject* trackSpace(int number) { return zk::find("node" + std::to_string(number)); }
 
 /// Gives a demonstrated pawn the game state of the move it has just shown,
-/// as if the move had been played.
-void settleOnTrack(zk::GameObject* pawn, zk::GameObject* home, const char* spaceName, int number, int steps) {
+/// as if the move had been played: it stands on `space`, `steps` spaces
+/// after Blue's start space.
+void settleOnTrack(zk::GameObject* pawn, zk::GameObject* home, zk::GameObject* space, int steps) {
     auto* h = pawn->getComponent<pawnHandler>();
-    h->m_currentNodeNumber = number;
+    h->m_currentNodeNumber = kBlueStart + steps;
     h->m_status = 1;
-    h->m_stepsToFinishLine = steps;
-    zk::find(spaceName)->getComponent<nodeCheck>()->m_visitingPawn = pawn;
+    h->resetSteps();  // the count on the start space
+    h->m_stepsToFinishLine -= steps;
+    space->getComponent<nodeCheck>()->m_visitingPawn = pawn;
     // A played move leaves its old space free: the home pit must not go on recording the pawn.
     if (auto* pit = home ? home->getComponent<nodeCheck>() : nullptr; pit && pit->m_visitingPawn == pawn)
         pit->m_visitingPawn = nullptr;
 }
 
 zk::GameObject* homeOf(zk::GameObject* pawn) { return pawn->getComponent<pawnHandler>()->m_currentNode; }
+
+/// Walks a lifted blue pawn to the space `steps` after the start space, one
+/// hop every `beat` seconds, then sets it down there with its game state.
+zk::Routine walkFromStart(zk::GameObject* pawn, int steps, float beat) {
+    zk::GameObject* home = homeOf(pawn);
+    zk::GameObject* space = nullptr;
+    zk::Vec3 from = above(pawn);
+    for (int k = 1; k <= steps; ++k) {
+        space = trackSpace(kBlueStart + k);
+        const zk::Vec3 to = above(space);
+        hop(pawn, from, to, kStepRise, kStepSeconds);
+        co_await zk::waitSeconds(beat);
+        pawn->getComponent<pawnHandler>()->m_currentNode = space;
+        from = to;
+    }
+    co_await zk::waitSeconds(1);
+    bringToRest(pawn, space, 1);
+    settleOnTrack(pawn, home, space, steps);
+}
 
 }  // namespace
 
@@ -86,30 +132,21 @@
 }
 
 zk::Routine tutorialTime::blueToStart(zk::GameObject* pawn, float firstWait) {
-    zk::GameObject* start = zk::find("node22");
+    zk::GameObject* start = trackSpace(kBlueStart);
     co_await zk::waitSeconds(firstWait);
     lift(pawn, 1);
     co_await zk::waitSeconds(1);
-    carry(pawn, start, 1);
-    co_await zk::waitSeconds(1);
-    lower(pawn, 1);
+    hop(pawn, above(pawn), above(start), kPitRise, 1);
+    co_await zk::waitSeconds(1);
+    bringToRest(pawn, start, 1);
 }
 
 zk::Routine tutorialTime::walkBluePawn0() {
     zk::GameObject* pawn = m_bluePawns[0];
-    zk::GameObject* home = homeOf(pawn);
     co_await zk::waitSeconds(1);
     lift(pawn, 1);
     co_await zk::waitSeconds(1);
-    for (int k = 3; k <= 8; ++k) {
-        zk::GameObject* space = walkSpace(k);
-        carry(pawn, space, 0.33f);
-        co_await zk::waitSeconds(0.33f);
-        pawn->getComponent<pawnHandler>()->m_currentNode = space;
-    }
-    co_await zk::waitSeconds(1);
-    lower(pawn, 1);
-    settleOnTrack(pawn, home, "node28", 28, 21);
+    co_await walkFromStart(pawn, kFirstWalk, kStepSeconds);
 }
 
 zk::Routine tutorialTime::blockedMove() {
@@ -125,9 +162,11 @@
     trigger(m_tutDice, "reset");
     sendAway(m_tutArrowLong);
     sendAway(m_tutDenied);
-    green->setPosition(atHeight(zk::find("node25")->position(), kBelowY));
+    // Green's pawn comes up on the space where the capturing walk will end.
+    zk::GameObject* space = trackSpace(kBlueStart + kCaptureWalk);
+    green->setPosition(atHeight(space->position(), kBelowY));
     co_await zk::nextFrame();
-    tweenPawn(green, atHeight(green->position(), kPawnRestY), 1);
+    bringToRest(green, space, 1);
     co_await zk::waitSeconds(1);
     // The die falls again from a turned and shifted model: another face, another place.
     zk::GameObject* model = m_tutDice->child(0);
@@ -143,7 +182,6 @@
 zk::Routine tutorialTime::captureAndWalk() {
     zk::GameObject* pawn = m_bluePawns[1];
     zk::GameObject* green = m_greenPawns[0];
-    zk::GameObject* home = homeOf(pawn);
     sendAway(m_tutArrow);
     sendAway(m_tutAccepted);
     trigger(m_tutDice, "rise");
@@ -154,17 +192,10 @@
     for (zk::GameObject* sign : {m_tutArrowLong, m_tutArrow, m_tutDenied, m_tutAccepted}) setRenderer(sign, false);
     setRenderer(m_tutDice->child(0), false);
     zk::GameObject* pit = zk::find("pitG1");
-    carry(green, pit, 1);
-    for (int k = 3; k <= 5; ++k) {
-        zk::GameObject* space = walkSpace(k);
-        carry(pawn, space, 0.33f);
-        co_await zk::waitSeconds(0.4f);
-        pawn->getComponent<pawnHandler>()->m_currentNode = space;
-    }
-    co_await zk::waitSeconds(1);
-    tweenPawn(green, atHeight(pit->position(), kPawnRestY), 1);
-    lower(pawn, 1);
-    settleOnTrack(pawn, home, "node25", 25, 24);
+    // The captured pawn flies home high over the board while Blue's walks.
+    hop(green, above(green), above(pit), kPitRise, 1);
+    co_await walkFromStart(pawn, kCaptureWalk, 0.4f);
+    bringToRest(green, pit, 1);
 }
 
 }  // namespace zarnok
